The colour picker's tests read one colour only, QColor(5, 10, 255), from the middle of one patch. A picker that pads blue wrongly, refuses real white, never updates its first reading or reads some pixels beside the pointer would still pass. The tests should cover further colours, white among them, and readings that change while page 7 is shown. They should pin the horizontal position of the pixel to the pointer, along with the stored pointer position. They should also check the colour actually painted in the swatch, including its initial grey. The existing checks must all stay.

The test of the ticks puts a patch coloured QColor(5, 10, 255) at QRect(0, 0, 60, 60), waits until it is on the screen, moves the pointer to its centre and waits for one tick. It then expects the caption to end in #050AFF and the swatch property to be 0x00FF0A05. Later it moves the pointer off the screens and expects the same values, and the same colour parts in the globals.

That colour is a good first choice, because its three parts differ and swapping red and blue would show at once. Its weakness is that it is the only readable colour. The caption writes each part as two hex digits, and here only red and green are below 16, so only they need a leading zero. Blue is 255 and fills both digits by itself.

Suppose the picker forgot to pad blue. With the present colour the caption is still #050AFF and the test passes. With QColor(255, 16, 1) the right caption ends in #FF1001, while the faulty picker would write #FF101, so the test would fail. The same colour has green at 16, the smallest value that fills two digits, so a wrong limit in the padding shows there too. Its number is 0x000110FF, with blue highest and red lowest.

QColor(18, 171, 9) complements it: the caption is #12AB09 and the number 0x0009AB12. Its digits include A and B, its green part is the largest, and blue again needs padding. None of the colours contains a part of 0. The present expectations say nothing about how 0 is written, although two zeros are probably right, so I leave that value out of the table.

White deserves a row for another reason. platform::kInvalidColour is 0xFFFFFFFF, and a white pixel is 0x00FFFFFF, so the two differ in the top byte only. A picker that compares just the lower 24 bits would take a real white pixel for an unreadable one and keep the previous colour. I therefore put white last, after another reading, so that a refused white leaves the green values behind and fails.

The present test also has only one readable colour per window. A picker that stores its first reading and never replaces it would satisfy it, since the later ticks are meant to leave the values alone anyway. Running all rows through one window, by refilling the same patch, requires every new colour to replace the one before.

The position is checked loosely as well. The centre of the patch is (29, 29), and the colour is the same on every side of it. A picker reading ten pixels to the right of the pointer would get the very same value. Two patches that touch, each half as wide, make the position matter: x = 29 is the last column of the left one and x = 30 is the first column of the right one.

With the pointer at x = 29 the picker must report #FF1001, and one pixel further it must report #12AB09. An error of one pixel to the right fails at the first stop, and one to the left fails at the second. Going back to x = 29 also shows that the reading follows the pointer in both directions. Vertically the halves are uniform, so for that axis I rely on the stored pointer position, whose x and y I compare at each stop.

That stored position is the global cursorPosition, which tools/globals.h describes as the colour picker's pointer position, written only by the picker. I check it after readable ticks only. Whether it also moves during an unreadable tick is a separate question that the present expectations do not settle, so the shared expectation about a reading does not include it.

I considered copying the present block of expectations for each colour. That would repeat the caption, the swatch number and four globals several times, and the copies would soon differ. A table row that holds the colour, its caption and its number, with one function that compares all of them, keeps the expected values as literals. I do not compute the caption from the colour in the test, because that would repeat the program's formatting and could repeat its mistake.

The existing test moves to the same helpers and loses nothing. The first readable tick now checks the globals too, which until now are compared only after the unreadable ticks. The unreadable phase still waits for two ticks and still expects every value to stay. Because the comparisons now sit in a function, I add a trace message for each phase, so that a failure still tells which phase it belongs to.

The swatch has one more gap. The tests ask for its background() and for its property, but neither shows that the widget paints that colour. Grabbing the widget and reading its middle pixel closes this gap. PictureUnit draws its picture over its background, and the tool page test already requires the swatch's picture to be null, so the middle must show the background. I take the middle and not a corner, so that a border, should the unit have one, does not matter. The initial light grey gets the same check.

Timing follows the order that the present test already uses. A patch has to be confirmed on the screen before the pointer arrives or before a tick is awaited, since otherwise a tick could read the old pixel. After a refill the pointer already stands on the patch, and an early tick may see the previous colour. The wait for one more tick starts only once the new colour is readable, so the expectations always follow a reading of the right pixel.

All patches stay inside the rectangle that the present test uses, and each new test asserts, as the present one does, that the main window does not cover it. Sharing that rectangle avoids guessing how large the screen is. What the new tests pin down is therefore the format of each part, the acceptance of white, the replacement of an earlier reading, the column that is read and the colour that is painted.

@@ -35,11 +35,37 @@
 
 const QColor kLightGrey(192, 192, 192);
 
+// Where the tests put their colour patches: a corner that the main window leaves free.
+const QRect kPatchPlace(0, 0, 60, 60);
+
+// Each entry gives a colour on the screen and what the colour picker makes of it. Text and number
+// order the parts differently. The text is red, green, blue in two upper-case hex digits each: 5,
+// 10, 255 give 05 0A FF. The number has blue highest and red lowest: FF 0A 05.
+const struct Reading {
+    const char* name;
+    QColor colour;
+    const char* caption;
+    std::int32_t number;
+} kReadings[] = {
+    {"mostly blue", {5, 10, 255}, "当前颜色值：#050AFF", 0x00FF0A05},
+    {"mostly red", {255, 16, 1}, "当前颜色值：#FF1001", 0x000110FF},
+    {"mostly green", {18, 171, 9}, "当前颜色值：#12AB09", 0x0009AB12},
+    // Differs from platform::kInvalidColour, 0xFFFFFFFF, in the top byte only.
+    {"white", {255, 255, 255}, "当前颜色值：#FFFFFF", 0x00FFFFFF},
+};
+
 // Reads the swatch through the unit property, not the widget. The result has red in the low byte:
 // QColor(5, 10, 255) reads as 0x00FF0A05.
 std::int32_t SwatchColour()
 {
     return platform::ReadUnitInteger(ids::kMainWindow, mw::图片框2, platform::图片框属性::背景颜色);
+}
+
+/** The colour a widget really paints at its middle, clear of any border. */
+QColor DrawnAtTheMiddle(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    return QColor(image.pixel(image.rect().center()));
 }
 
 /** A point beyond every screen, where no pixel can be read. */
@@ -59,6 +85,35 @@
     {
         QCursor::setPos(OffTheScreens());
         MainWindowTest::SetUp();
+    }
+
+    /** Moves the pointer and lets the colour picker tick there; false when the ticks do not come. */
+    static bool tickAt(const QPoint& at, int ticks = 1)
+    {
+        QCursor::setPos(at);
+        return waitForTicks(ticks);
+    }
+
+    /** The units' properties and the globals hold this reading, whether page 7 is shown or not. */
+    static void expectReading(const Reading& expected)
+    {
+        EXPECT_EQ(caption(mw::标签24), expected.caption);
+        EXPECT_EQ(SwatchColour(), expected.number);
+        EXPECT_EQ(lastColour, expected.number);
+        EXPECT_EQ(redPart, expected.colour.red());
+        EXPECT_EQ(greenPart, expected.colour.green());
+        EXPECT_EQ(bluePart, expected.colour.blue());
+    }
+
+    /** Page 7 is turned up, and its widgets show this reading. */
+    static void expectShown(const Reading& expected)
+    {
+        EXPECT_TRUE(unit(mw::标签24)->isVisible());
+        EXPECT_EQ(unitAs<QLabel>(mw::标签24)->text().toStdString(), expected.caption);
+        auto* swatch = unitAs<PictureUnit>(mw::图片框2);
+        EXPECT_TRUE(swatch->isVisible());
+        EXPECT_EQ(swatch->background(), expected.colour);
+        EXPECT_EQ(DrawnAtTheMiddle(swatch), expected.colour);
     }
 };
 
@@ -227,6 +282,8 @@
     // does, with 0x00FF0A05.
     EXPECT_EQ(SwatchColour(), 0x00C0C0C0);
     EXPECT_TRUE(swatch->picture().isNull());
+    // Without a picture the ground is all there is to see.
+    EXPECT_EQ(DrawnAtTheMiddle(swatch), kLightGrey);
     auto* value = unitAs<QLabel>(mw::标签24);
     EXPECT_EQ(value->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(value->wordWrap());
@@ -317,36 +374,73 @@
     EXPECT_EQ(SwatchColour(), 0x00C0C0C0);
 
     // A readable pixel is written although page 7 is not shown.
-    ColourPatch patch(QRect(0, 0, 60, 60), QColor(5, 10, 255));
+    const Reading& expected = kReadings[0];
+    ColourPatch patch(kPatchPlace, expected.colour);
     // The patch must lie clear of the main window, which could otherwise cover it and supply the
     // pixel instead.
     ASSERT_FALSE(mainWindow()->frameGeometry().intersects(patch.geometry()));
     // The pointer goes there after the patch is really on the screen, or a tick could read what
     // was there before.
     ASSERT_TRUE(patch.waitUntilOnScreen());
-    QCursor::setPos(patch.centre());
-    ASSERT_TRUE(waitForTicks(1));
-    // Text and number order the parts differently. The text is red, green, blue in two upper-case
-    // hex digits each: 5, 10, 255 give 05 0A FF. The number has blue highest and red lowest: FF 0A
-    // 05.
-    EXPECT_EQ(caption(mw::标签24), "当前颜色值：#050AFF");
-    EXPECT_EQ(SwatchColour(), 0x00FF0A05);
-
-    // Unreadable again: the last readable tick's value stays, not white.
-    QCursor::setPos(nowhere);
-    ASSERT_TRUE(waitForTicks(2));
-    EXPECT_EQ(caption(mw::标签24), "当前颜色值：#050AFF");
-    EXPECT_EQ(SwatchColour(), 0x00FF0A05);
-    // The globals keep the last readable colour and its parts too: 0x05 = 5, 0x0A = 10, 0xFF =
-    // 255.
-    EXPECT_EQ(lastColour, 0x00FF0A05);
-    EXPECT_EQ(redPart, 5);
-    EXPECT_EQ(greenPart, 10);
-    EXPECT_EQ(bluePart, 255);
+    ASSERT_TRUE(tickAt(patch.centre()));
+    SCOPED_TRACE("after the readable tick");
+    expectReading(expected);
+
+    // Unreadable again: the last readable tick's value stays, not white. The globals keep the
+    // colour and its parts too.
+    ASSERT_TRUE(tickAt(nowhere, 2));
+    SCOPED_TRACE("after the unreadable ticks");
+    expectReading(expected);
 
     // Turning to page 7 shows the last tick's value, not the initial grey.
     platform::testing::ShowPageOf(ids::kMainWindow, mw::图片框2);
-    EXPECT_TRUE(unit(mw::标签24)->isVisible());
-    EXPECT_EQ(unitAs<QLabel>(mw::标签24)->text().toStdString(), "当前颜色值：#050AFF");
-    EXPECT_EQ(unitAs<PictureUnit>(mw::图片框2)->background(), QColor(5, 10, 255));
-}
+    SCOPED_TRACE("after turning to page 7");
+    expectShown(expected);
+}
+
+TEST_F(PagesTest, EachNewColourUnderThePointerReplacesTheLastOneOnTheShownPage)
+{
+    platform::testing::ShowPageOf(ids::kMainWindow, mw::图片框2);
+    ColourPatch patch(kPatchPlace, kReadings[0].colour);
+    ASSERT_FALSE(mainWindow()->frameGeometry().intersects(patch.geometry()));
+    for (const Reading& expected : kReadings) {
+        SCOPED_TRACE(expected.name);
+        patch.fill(expected.colour);
+        // The tick that counts has to come after the new colour is on the screen.
+        ASSERT_TRUE(patch.waitUntilOnScreen());
+        ASSERT_TRUE(tickAt(patch.centre()));
+        expectReading(expected);
+        expectShown(expected);
+    }
+}
+
+TEST_F(PagesTest, ATickReadsTheColumnUnderThePointerAndKeepsThePointersPosition)
+{
+    const Reading& left = kReadings[1];
+    const Reading& right = kReadings[2];
+    // The two patches touch, so a step of one pixel leads from one colour to the other.
+    const QRect leftHalf(kPatchPlace.topLeft(), QSize(kPatchPlace.width() / 2, kPatchPlace.height()));
+    ColourPatch leftPatch(leftHalf, left.colour);
+    ColourPatch rightPatch(leftHalf.translated(leftHalf.width(), 0), right.colour);
+    ASSERT_FALSE(mainWindow()->frameGeometry().intersects(kPatchPlace));
+    ASSERT_TRUE(leftPatch.waitUntilOnScreen());
+    ASSERT_TRUE(rightPatch.waitUntilOnScreen());
+
+    const QPoint lastOfLeft(leftHalf.right(), leftHalf.center().y());
+    const struct {
+        QPoint at;
+        const Reading& expected;
+    } stops[] = {
+        {lastOfLeft, left},
+        {lastOfLeft + QPoint(1, 0), right},
+        {lastOfLeft, left},
+    };
+    ASSERT_NE(cursorPosition, nullptr);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.expected.name);
+        ASSERT_TRUE(tickAt(stop.at));
+        expectReading(stop.expected);
+        EXPECT_EQ(cursorPosition->x, stop.at.x());
+        EXPECT_EQ(cursorPosition->y, stop.at.y());
+    }
+}
